When the accuracy sweep of fmath::expd fails, it reports only the largest relative error, not the argument that gave it, and a NaN result inside the swept range goes unnoticed. The failure should name the offending argument, and a NaN should fail the sweep.

ExpdSweepAndLimits folds the relative errors of two loops into a single double, one loop running from -708.39 to 709.78 and the other from -1e-3 to 1e-3. It then compares that double with kExpdBound. A failure therefore prints an error size, but neither the argument nor the loop it came from. The reduction of x differs across this range, so the argument is the first thing needed to investigate. The folding also goes through std::fmax, which returns the other operand when one is NaN, so a NaN from expd inside either loop leaves no trace.

I want a small accumulator next to rel that holds the largest error together with its argument, and a message on the final check that prints that argument. Putting an EXPECT_LT inside each loop would also name x, but a broad regression would then print a failure for a large share of the 1.0e5 or so points in the first loop. One failure at the worst point is easier to read. Both loops share one accumulator, as they share one double today, so the check still covers their union against the same bound.

Suppose expd were off by 2e-13 at -700 and by 5e-13 at 3e-4. The present check fails with 5e-13 against 1e-13 and says nothing more, while the new one adds that x is about 3e-4. If expd returned NaN at one point and were accurate elsewhere, rel would give NaN, std::fmax would drop it and the test would pass. With the accumulator, NaN is stored, later finite errors do not replace it because a comparison with NaN is false, and EXPECT_LT fails. If several points give NaN, the last one is named, which is enough to start from.

The swept arguments lie strictly between expd_min_arg and expd_max_arg, where std::exp is finite and non-zero, so rel has no NaN of its own making and the test should pass with expd as it is. The starting value of the recorded argument is 0, but it cannot mislead: the bound is positive, so the check fails only after some point has been recorded. The bound, the steps and the ranges stay the same.

@@ -30,6 +30,18 @@
 // The error is relative, so 1.0005 against 1 gives 5e-4. `want` must not be zero, which is why
 // expected zeros and infinities are compared with EXPECT_EQ instead.
 double rel(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// The largest error of a sweep and the argument that gave it. A NaN error, which std::fmax would
+// drop, is kept, since no later error compares greater than it.
+struct WorstError {
+    double error = 0, at = 0;
+    void take(double x, double e) {
+        if (e > error || std::isnan(e)) {
+            error = e;
+            at = x;
+        }
+    }
+};
 
 class Numerics : public ::testing::Test {};
 
@@ -79,15 +91,15 @@
 }
 
 TEST_F(Numerics, ExpdSweepAndLimits) {
-    double worst = 0;
+    WorstError worst;
     // Both ends stay just inside the arguments whose exponential is a normal, finite double.
     for (double x = -708.39; x < 709.78; x += 0.0137)
-        worst = std::fmax(worst, rel(fmath::expd(x), std::exp(x)));
+        worst.take(x, rel(fmath::expd(x), std::exp(x)));
     // The coarse step of 0.0137 puts at most one point in this interval, so the neighbourhood of
     // zero gets a finer grid.
     for (double x = -1e-3; x < 1e-3; x += 1.1e-6)
-        worst = std::fmax(worst, rel(fmath::expd(x), std::exp(x)));
-    EXPECT_LT(worst, kExpdBound);
+        worst.take(x, rel(fmath::expd(x), std::exp(x)));
+    EXPECT_LT(worst.error, kExpdBound) << "at x = " << worst.at;
 
     // Both limits are exclusive: the limit itself already gives 0 or infinity, while the next
     // double towards zero must still meet the accuracy bound.
